The menu mode tests open just one level of menu, so nothing here covers a submenu. F10 and Alt pressed in an open submenu, Escape backing out of it one step at a time, and a submenu command that shows another window all go unchecked. Three tests also stop short at the end: two see the text box focused but never type into it, and the test that slides the mouse along the bar checks neither the focus nor the typing. Please cover the submenu cases, and have those three tests confirm that typing reaches the box.

The window these tests build has a Game menu holding the single item Show, plus the Help command directly on the bar. That is enough for captions, access keys and one drop-down, but it has no second level. The comment on `Form` says that F10 or Alt in an open menu leaves the menus altogether, and `isOpenMenuOfMenuBar` is declared to count a submenu as an open menu of the bar. With the present `MenuForm`, no test in this fixture can put a submenu on the screen, so that part of the promise has no check here.

A submenu is a likely place for this to go wrong. When one is open there are two popups, and the active popup is not the menu hanging from the bar. Code that recognises only the bar's own menus, or that closes only the popup receiving the key, would still satisfy the present lines. The player would then be left with the Game menu open, or with a marked caption, after pressing a key that is meant to leave everything.

The second weakness is at the ends of the tests. `EveryWayOutGivesTheKeysBackToTheControlThatHadThem` ends strongly: no menu open, no caption marked, the box focused, and then "go" typed and found in the box. The test for the command's access key checks only the focus after coming back. The test for a menu's access key checks the mark and the focus. The mouse sliding test checks the popup and the mark, but not where the keys are.

Typing matters because the focus alone does not show what the player gets. A bar that still treats G as an access key would open Game instead of putting a letter in the box. Since the box starts empty and the expected text is exactly "go", typing also shows that no earlier key of the sequence leaked into it. For example, after Alt, H the present lines would accept a box that already holds "h", as long as it has the focus. The new lines find "hgo" there instead of "go" and fail.

I put the strong ending into two helpers. `expectMenuBarIdle` checks the mark, the popup and the focus, and keeps the present messages for the first two. `expectTypingReachesTheBox` calls it, types "go", compares the text and checks that G opened nothing. They are separate because the box can be compared with "go" only once per window. A test that carries on after typing needs the idle check without a second round of letters.

I considered clearing the box inside the helper so that it could be called repeatedly. That would loosen the existing check, because a stray letter typed earlier would be wiped before the comparison. Leaving the text alone keeps the check as strict as it is today, at the price of one call per window. The helper also returns before typing if the box is not focused. `expectMenuBarIdle` has already recorded that failure, and there may be no focus widget to send the letters to.

For the submenu I extend `MenuForm` rather than build a special window inside one test. It goes after Show, so Show remains the first item of Game, which the test for a menu's access key relies on when it presses Right to move from the open menu to Help. Pressing Right on Show still has no submenu to open, so those key sequences should still move along to Help. The new captions are More and Again, whose access keys M and A do not compete with the S that chooses Show.

The submenu is made with the same `MenuItem` constructor as Game, and its one command shows the other window, as Show and Help do. That lets me reuse `choosing` for one more path in the first test: Return, Down, Right, Return. Return opens Game with Show marked, Down moves to More, Right opens the submenu with Again marked, and the last Return chooses it. After that the window comes back and has to pass the same ending as every other path.

The first new test covers F10 and Alt pressed in an open menu. It starts the mode with Alt and with F10, goes either to Game or on to More, and leaves with each of the two keys. Before leaving, it asserts which menu is the active popup, because otherwise a sequence that never reached the submenu would pass without testing anything. After leaving, it checks that both menus are hidden and that typing reaches the box.

Take Alt, G, Down, Right, F10 as an example. Under the present lines Game has one item, so Down has nowhere else to go and Right moves on to Help; F10 then merely leaves the bar. Under the new lines the active popup before F10 is the More menu. Afterwards `activePopupWidget()` must be `nullptr`, neither menu may be visible, and the box must read "go". An implementation that closed only the submenu would leave Game as the active popup and fail on the check that Game is hidden.

The same test then presses Alt and G once more and expects Game to open with its first item marked. A bar that kept some memory of the abandoned submenu could look idle and still misbehave on the next use, for instance by opening Game with More marked. Two Escapes end that round, and `expectMenuBarIdle` confirms the state without typing again.

Escape needs its own test because it means something different. F10 and Alt leave at once, while Escape goes back one step: from the submenu to Game, from Game to its marked caption with the bar holding the keys, and from there to the box. Checking only the final state after three presses would not tell this apart from a first Escape that closes everything, since the remaining two would then probably do nothing in the box. So the test looks at the state after each press.

The Escape test also checks that the other window is never shown, because backing out must not choose Again or Show on the way. I leave out Left as a way back from the submenu. That is Qt's own handling inside `QMenu`, and it says little about how `Form` ends the menu mode. A mouse click outside an open submenu is left out as well, because its position would depend on how wide the two menus turn out with the menu font.

The sliding test gains an expectation that I want to be sure of. The `Form` comment says the bar never holds the keys with no caption marked and no menu open, and that they go back to the control that had them. Those are exactly the two conditions this test already checks after `processEvents`. So the box must have the focus there, whether or not the bar took it during the slide. No program code needs to change: all of this rests on behaviour that `Form` already promises and on the usual keys of Qt menus.

@@ -25,6 +25,11 @@
         game = new MenuItem(new QMenu(menuBar()), "mnugame");
         game->menu()->setTitle("&Game");
         new MenuItem(game->menu(), "mnushow", "&Show", [other] { other->show(); });
+        // Below Show, a submenu with a command of its own.
+        more = new MenuItem(new QMenu(game->menu()), "mnumore");
+        more->menu()->setTitle("&More");
+        new MenuItem(more->menu(), "mnuagain", "&Again", [other] { other->show(); });
+        game->menu()->addMenu(more->menu());
         menuBar()->addMenu(game->menu());
         new MenuItem(menuBar(), "mnuhelp", "&Help", [other] { other->show(); });
         setFixedClientSize(4500, 1500);
@@ -32,6 +37,7 @@
     QLineEdit* box;
     QPushButton* button;
     MenuItem* game;
+    MenuItem* more;
 };
 
 void processEvents() { QApplication::processEvents(); }
@@ -100,6 +106,24 @@
 void clickBeyondTheCaptions(MenuForm& f, QWidget&) {
     QMenuBar* bar = f.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, {bar->width() - 4, bar->height() / 2});
+}
+
+// The menu mode is over: no caption marked, no menu open, and the keys are with the box.
+void expectMenuBarIdle(MenuForm& form) {
+    EXPECT_EQ(form.menuBar()->activeAction(), nullptr) << "a caption is marked";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open";
+    EXPECT_EQ(QApplication::focusWidget(), form.box);
+}
+
+// The menu mode is over, and what the player types next lands in the box, which no key has reached
+// before. Call it once for a window: it leaves its text in the box.
+void expectTypingReachesTheBox(MenuForm& form) {
+    expectMenuBarIdle(form);
+    // Reported above; there may be no control at all to type into.
+    if (QApplication::focusWidget() != form.box) return;
+    QTest::keyClicks(form.box, "go");
+    EXPECT_EQ(form.box->text(), "go");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "G opened the menu";
 }
 
 // However the menu bar's use ends after Alt or F10, it does not keep the keys unseen: no caption
@@ -126,6 +150,8 @@
              clickWindowOverOpenMenu(f);
          }},
         {"a menu item shows another window", choosing({Qt::Key_Return, Qt::Key_S})},
+        {"a submenu item shows another window",
+         choosing({Qt::Key_Return, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})},
         {"a command on the bar shows another window", choosing({Qt::Key_Right, Qt::Key_Return})},
     };
     for (const auto& p : paths)
@@ -142,12 +168,7 @@
             p.path(form, other);
             processEvents();
             EXPECT_TRUE(form.isActiveWindow());
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open";
-            EXPECT_EQ(form.menuBar()->activeAction(), nullptr) << "a caption is marked";
-            EXPECT_EQ(QApplication::focusWidget(), form.box);
-            QTest::keyClicks(QApplication::focusWidget(), "go");
-            EXPECT_EQ(form.box->text(), "go");
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "G opened the menu";
+            expectTypingReachesTheBox(form);
         }
 }
 
@@ -193,7 +214,7 @@
         EXPECT_EQ(form.menuBar()->activeAction(), nullptr) << "a caption is marked";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open";
         backTo(&form, &other);
-        EXPECT_EQ(QApplication::focusWidget(), form.box);
+        expectTypingReachesTheBox(form);
     }
 }
 
@@ -295,8 +316,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), form.game->menu()) << "Game did not open again";
     clickWindowOverOpenMenu(form);
     processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(bar->activeAction(), nullptr);
+    expectTypingReachesTheBox(form);
 }
 
 // The access key of a menu opens it in the menu mode with the command on the bar marked, its first
@@ -321,9 +341,80 @@
         EXPECT_EQ(form.game->menu()->activeAction(), form.game->menu()->actions().first());
         pressKey(Qt::Key_F10);
         processEvents();
-        EXPECT_EQ(form.menuBar()->activeAction(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), form.box);
+        expectTypingReachesTheBox(form);
     }
+}
+
+// F10 or Alt in an open menu leaves the menus altogether, from the submenu as from the menu on the
+// bar: both close, the keys go back to the box, and the next Alt, G opens the Game menu afresh.
+TEST(MenuMode, F10OrAltInAnOpenMenuLeavesTheMenusAltogether) {
+    const struct {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        bool inSubmenu;
+    } ways[] = {
+        {"Alt, G", {Qt::Key_Alt, Qt::Key_G}, false},
+        {"F10, Enter", {Qt::Key_F10, Qt::Key_Return}, false},
+        {"Alt, G, Down, Right (in More)",
+         {Qt::Key_Alt, Qt::Key_G, Qt::Key_Down, Qt::Key_Right},
+         true},
+        {"F10, Enter, Down, Right (in More)",
+         {Qt::Key_F10, Qt::Key_Return, Qt::Key_Down, Qt::Key_Right},
+         true},
+    };
+    for (const auto& w : ways)
+        for (Qt::Key leave : {Qt::Key_F10, Qt::Key_Alt}) {
+            SCOPED_TRACE(std::string(w.name) + ", then " +
+                         QKeySequence(leave).toString().toStdString());
+            QWidget other;
+            MenuForm form(&other);
+            showActive(form);
+            pressKeys(w.keys);
+            ASSERT_EQ(QApplication::activePopupWidget(),
+                      (w.inSubmenu ? form.more : form.game)->menu());
+            pressKey(leave, leave == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+            processEvents();
+            EXPECT_FALSE(form.more->menu()->isVisible());
+            EXPECT_FALSE(form.game->menu()->isVisible());
+            expectTypingReachesTheBox(form);
+            pressKey(Qt::Key_Alt, Qt::AltModifier);
+            pressKey(Qt::Key_G);
+            processEvents();
+            EXPECT_EQ(QApplication::activePopupWidget(), form.game->menu()) << "Alt, G";
+            EXPECT_EQ(form.game->menu()->activeAction(), form.game->menu()->actions().first());
+            pressKey(Qt::Key_Escape);
+            pressKey(Qt::Key_Escape);
+            processEvents();
+            expectMenuBarIdle(form);
+        }
+}
+
+// Escape goes back one step at a time: from the submenu to its menu, from the menu to its caption
+// on the bar, and from the bar to the box. It chooses nothing on the way.
+TEST(MenuMode, EscapeLeavesTheMenusOneStepAtATime) {
+    QWidget other;
+    MenuForm form(&other);
+    showActive(form);
+    const std::vector<Qt::Key> toMore = {Qt::Key_Alt, Qt::Key_G, Qt::Key_Down};
+    pressKeys(toMore);
+    ASSERT_EQ(QApplication::activePopupWidget(), form.game->menu());
+    ASSERT_EQ(form.game->menu()->activeAction(), form.more->action());
+    pressKey(Qt::Key_Right);
+    processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), form.more->menu());
+    EXPECT_EQ(form.more->menu()->activeAction(), form.more->menu()->actions().first());
+    pressKey(Qt::Key_Escape);
+    processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), form.game->menu()) << "out of the submenu";
+    pressKey(Qt::Key_Escape);
+    processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "out of the menu";
+    EXPECT_EQ(form.menuBar()->activeAction(), form.game->action());
+    EXPECT_EQ(QApplication::focusWidget(), form.menuBar());
+    pressKey(Qt::Key_Escape);
+    processEvents();
+    expectTypingReachesTheBox(form);
+    EXPECT_FALSE(other.isVisible()) << "Escape chose an item";
 }
 
 // A key pressed with Alt that no access key takes types nothing into a text box; the access keys
